A long polling run or a wide scan gives no view of its statistics while it is under way: the summary comes on exit, so checking for timeouts means ending the run. Sending SIGUSR1 does not help, because it terminates the process.

Make SIGUSR1 print the statistics gathered so far to stderr, with the seconds since the link was opened, and let the run carry on with its exit status unaffected. It should work during reads, writes, raw requests and scans, and in the pause between repeated reads. Stdout must stay clean for scripts, and `--help` output should mention the signal.

The program installs `OnSignal` for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 gets no handler, so its default action applies and the process ends. `CliDiagnostics` counts requests, answers, timeouts and errors from the moment it is constructed, and its `Summary()` can be called at any time. The figures therefore exist during the run, and what is missing is a way to ask for them without stopping.

A signal suits this better than a command-line option. The options are parsed by `ParseCliArgs` and stored in `CliOptions`, both of which belong to the command-line module, and a periodic report would also put text on stderr that nobody asked for. With a signal, the person watching decides when to look, and a run that receives no SIGUSR1 prints what it prints today.

The handler has to follow the rule already stated above `OnSignal`: it may only store a flag, because printing or calling Qt there is not async-signal-safe. I give it a flag of its own, `g_reportAsked`. I cannot reuse `g_interrupted`, because `CliMaster` and `RunScan` hold a reference to that flag and would end their waits. The comment on `g_interrupted` speaks of "the signal handler" and of "one signal", which becomes ambiguous with two handlers, so it has to name `OnSignal` and its two signals.

The harder question is where to read the new flag. Checking it in the repeat loop alone would miss scans, because `RunScan` keeps control for the whole address range and knows nothing about a report. `CliDiagnostics` offers `Observers()`, a `TObserverFanOut` that passes on the master's calls. A small `TMasterObserver` added there sees `RequestEnded` for every kind of command, so one check there covers reads, writes, raw requests and each probe of a scan. That is why I choose `StatusReporter` over separate checks around each command.

The fan-out calls its listeners in the order in which they were added. `CliDiagnostics` probably adds its own statistics in its constructor, and the reporter joins after that, so a report made in `RequestEnded` should already include the request that has just ended. This order is worth checking in the constructor, because with the opposite order each such report would be one request behind.

`RequestEnded` does not fire while the program sits in the pause between two reads, and with a long interval that is where most of the time goes. The pause loop therefore calls `ReportIfAsked()` after each `processEvents` call. It tests `g_interrupted` once per turn as well, so a report is noticed about as promptly as Ctrl-C is. The call leaves the `pause` timer alone, so the next read still comes when the interval is over.

Take a run that repeats reads without limit and has sent 40 requests, of which 38 were answered and 2 timed out, 52 seconds after the link was opened. Under the present lines, SIGUSR1 in the following pause kills the process, and the 41st read never happens. Under the new lines, stderr gets a line starting with "orvane-cli: after 52 s: requests 40, answers 38, timeouts 2, errors 0", followed by the response times. The pause then runs to its end and the 41st read goes out.

Now take a scan that receives SIGUSR1 while its tenth probe is waiting. Today the scan is lost at that point. With the reporter, the flag stays set until that probe ends, by an answer or by its timeout, and then one line appears with "requests 10", provided that each probe is a single request. `ReportIfAsked()` takes the flag with `exchange(false)`, so several signals during one wait produce a single report, which is enough because they would all show the same figures.

SIGUSR1 must not disturb the run, and a handler can cut a system call short. A write to stdout that fails with EINTR could lose part of a record. I therefore install the new handler with `SA_RESTART`, while SIGINT and SIGTERM keep their setup without flags. `SA_RESTART` does not cover `poll`, but Qt's event dispatcher retries an interrupted `poll` itself, so the waits for an answer should carry on.

Lifetime needs some care, because the fan-out holds plain pointers. `StatusReporter` is declared after `diag`, so it is destroyed first, and its destructor removes it from the list. I construct it after `Open` has succeeded, so the seconds count from the open link. The handler is installed before the link is opened, so a signal that arrives while connecting does no harm: its flag waits for the first request to end. If the connection fails, the program exits with its error message as it does now, and no report is printed.

The report goes through `Message`, so it lands on stderr with the usual prefix, and a CSV or JSON consumer on stdout sees nothing new. The words "after N s:" distinguish it from the summary on exit. Nothing in the reporter touches `status`. The signal also has to be discoverable, so the help command prints one more sentence after `kCliUsage`. I keep that sentence in this file, next to the feature, and print it for the help command only, so the messages for usage errors stay as they are.

A test can run the program against a local Modbus peer with repeated reads and a long interval, send SIGUSR1 during the pause, and expect one line with "after" and "requests" on stderr, no extra text on stdout, and a further read afterwards. A second case should signal during a scan and check that the remaining addresses are still probed. A third should send SIGUSR1 and then SIGINT, and check that the run still ends with the status it would have had without the report. The help output should be checked for "SIGUSR1".

@@ -3,6 +3,7 @@
 #include "cli/cli_options.h"
 #include "cli/cli_output.h"
 #include "cli/cli_scan.h"
+#include "master/master_observer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Set by the signal handler and never cleared here. The repeat loop reads it, and CliMaster and
-// RunScan get a reference to it, so one signal ends waiting at whichever level is active.
+// Set by OnSignal (SIGINT, SIGTERM) and never cleared here. The repeat loop reads it, and CliMaster
+// and RunScan get a reference to it, so one such signal ends waiting at whichever level is active.
 std::atomic<bool> g_interrupted{false};
+
+// Set by OnReportSignal (SIGUSR1) and cleared by StatusReporter when it prints. It is separate from
+// g_interrupted because a report must not end any wait.
+std::atomic<bool> g_reportAsked{false};
 
 // A handler can cut into any code, so it only stores the flag. Printing or calling Qt from here
 // would not be async-signal-safe.
 void OnSignal(int) {
     g_interrupted.store(true);
+}
+
+// Only stores its flag, for the same reason.
+void OnReportSignal(int) {
+    g_reportAsked.store(true);
 }
 
 // An interrupt counts as success. Status 1 is missing here because main returns it itself for bad
@@ -46,6 +56,43 @@
     std::fprintf(stderr, "orvane-cli: %s\n", text.c_str());
 }
 
+// Printed after kCliUsage by the help command.
+const char* const kSignalUsage =
+    "\n"
+    "SIGUSR1 prints the statistics so far to stderr, and the run goes on.\n";
+
+// Prints the figures so far once OnReportSignal has asked for them. It listens to the master, so
+// that a scan, which keeps control inside RunScan, can report between its probes too.
+class StatusReporter : public orvane::TMasterObserver {
+public:
+    explicit StatusReporter(orvane::cli::CliDiagnostics& diag) : diag_(diag) {
+        sinceOpen_.start();
+        diag_.Observers().Add(this);
+    }
+    ~StatusReporter() override {
+        diag_.Observers().Remove(this);
+    }
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+    // Several signals since the last call give one report.
+    void ReportIfAsked() {
+        if (!g_reportAsked.exchange(false)) {
+            return;
+        }
+        const qint64 seconds = sinceOpen_.elapsed() / 1000;
+        Message("after " + std::to_string(seconds) + " s: " + diag_.Summary());
+    }
+
+    void RequestEnded(int, orvane::TRequestOutcome, int, std::int64_t) override {
+        ReportIfAsked();
+    }
+
+private:
+    orvane::cli::CliDiagnostics& diag_;
+    QElapsedTimer sinceOpen_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +106,7 @@
     }
     if (o.Cmd == Command::Help) {
         std::fputs(kCliUsage, stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     if (o.Cmd == Command::Version) {
@@ -77,6 +125,12 @@
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The run goes on after a report, so a system call that the signal cuts into is restarted
+    // where the system can do so. A record being written to stdout then stays whole.
+    struct sigaction report {};
+    report.sa_handler = OnReportSignal;
+    report.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &report, nullptr);
     // Writing to a closed socket or pipe then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -87,6 +141,9 @@
         Message(error);
         return g_interrupted.load() ? 0 : 2;
     }
+
+    // Declared after diag, so it leaves the observer list before diag is destroyed.
+    StatusReporter reporter(diag);
 
     int status = 0;
     auto account = [&](const RequestResult& r) {
@@ -135,6 +192,8 @@
                 while (pause.elapsed() < ms && !g_interrupted.load()) {
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
                                                     static_cast<int>(ms - pause.elapsed()));
+                    // No request ends during the pause, so the reporter has to be asked here.
+                    reporter.ReportIfAsked();
                 }
                 if (g_interrupted.load()) {
                     break;
